`--gamma` and `--color-gamma` take only a plain decimal exponent, so the usual encoding curve 1/2.2 has to be typed as a rounded value, which can shift table entries. Both options should also accept a positive fraction such as `1/2.2`, and the usage text should say so.

Both exponent options read their value with `parse_number`, which ends with the test `*end == '\0'`. For `1/2.2`, `strtod` stops at the slash, so `end` points at `/`, the function returns false and the branch for `--gamma` and `--color-gamma` is not taken. The run is then probably refused with the usage text. The user has to work out the reciprocal by hand, and rounding it matters because the formula in the usage text rounds to whole steps. For n = 64, an exponent of 0.45 gives about 136.9 and so 137, while the true 1/2.2 gives about 136.03 and so 136.

I don't want to teach `parse_number` about fractions, because `--gamma-lines` uses it too, and a line count written as `512/2` makes no sense. A separate `parse_exponent` keeps the new syntax to the two options that take an E. It splits the text at the first slash, hands each part to `parse_number`, and divides. It can also take over the `number > 0` check, so the branch condition becomes a single call.

A value without a slash is divided by 1.0, which leaves it exactly as it is, so `2.2` still gives 2.2 and `0` is still refused. `1/2.2` now gives about 0.4545. `1/` and `/2` fail because one part is empty, and `1/2/3` fails because `2/3` is not a number to `parse_number`. A divisor that is zero or negative is refused before the division, so `-1/-2` does not slip through as 0.5. A negative or zero dividend fails the final test on the quotient, and so does a `nan` in either part.

The usage text needs a line saying what E may be. A test should pin down that `--gamma 1/2.2` puts 136 on gamma line 64, counting from zero, that `--gamma 2/2` gives the same file as `--gamma 1`, and that `1/0`, `1/` and `-1/-2` are refused. It should also check that `--gamma-lines 512/2` is still not accepted.

@@ -27,7 +27,8 @@
 constexpr char kUsage[] =
     "usage: velmo-make-tables [options] DIR\n"
     "Writes DIR/CMADFCRF-ulmar.bmp and DIR/GAMATABLE-ulmar.txt.\n"
-    "  --gamma E          gamma line n holds round(255 * (n / 255)^E)\n"
+    "  --gamma E          gamma line n holds round(255 * (n / 255)^E), where E is\n"
+    "                     a positive number or a fraction such as 1/2.2\n"
     "  --gamma-lines N    write only the first N gamma lines (0 to 256)\n"
     "  --color-gamma E    every colour output follows the same curve\n"
     "  --swap-rb          the first and third colour channels change places\n"
@@ -56,6 +57,19 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// The exponent of a curve: a positive number, or a fraction of two positive
+// numbers such as 1/2.2.
+bool parse_exponent(const char* text, double* out) {
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr) slash = text + std::strlen(text);
+    const std::string dividend(text, slash);
+    double divisor = 1.0;
+    if (*slash == '/' && (!parse_number(slash + 1, &divisor) || divisor <= 0)) return false;
+    if (!parse_number(dividend.c_str(), out)) return false;
+    *out /= divisor;
+    return *out > 0;
+}
+
 bool parse_settings(int argc, char** argv, Settings* s) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,7 +80,7 @@
         } else if (arg == "--invert") {
             s->invert = true;
         } else if ((arg == "--gamma" || arg == "--color-gamma") && has_value &&
-                   parse_number(argv[++i], &number) && number > 0) {
+                   parse_exponent(argv[++i], &number)) {
             (arg == "--gamma" ? s->gamma : s->color_gamma) = number;
         } else if (arg == "--gamma-lines" && has_value && parse_number(argv[++i], &number) &&
                    number >= 0 && number <= df::kGammaEntries && number == std::floor(number)) {
